The analyses suite leaves several documented rules of the figures unchecked. No case uses a date from the year 8000 on, where a date code turns negative as a signed number and could sort before earlier dates. A percentage analysis of income alone or outgoing alone is not covered, nor is a budget whose selection has its own dates or direction, nor a budget period taken in from a day outside it, nor the search for the earliest and latest record. Please cover these rules with exact figures, so that a regression in them fails here instead of reaching a report.

The analyses rest on two things: which records a selection takes, and what is then done with their amounts. The cases around the places I touch are mostly books of March 2004 with both directions counted. That checks the arithmetic well, but it leaves some rules that the core documents without a case that could fail, so I want figures for those rules.

The first rule is the order of dates. `packDate` writes a date as eight BCD digits in a signed 32-bit code, so 31 December 7999 is 0x79991231, a positive number, and 2 January 8000 is 0x80000102, a negative one. The core compares dates through `dateKey`, which reads the code as unsigned. If one comparison went back to signed numbers, every date in March 2004 would still order correctly, and the present figures would not notice.

For that I define one range, `acrossYear8000`, from 31 December 7999 to 2 January 8000, next to `march`. Its first bound is positive and its last is negative when read as signed. A signed test would need a code at or above a positive number and at or below a negative one, so it would take no record at all. The mistake therefore shows up as missing figures, not as an error of one day.

The book that goes with the range has an income of 100 on the first day, outgoings of 30 and 8 on the next two days, and a 1000 just outside on either side. This is the same idea as `incomeAndOutgoing`, where large neighbours prove that both bounds exclude what lies beyond them. An amount of 1000 that slips in is impossible to mistake for rounding.

The sum test loops over an open range and `march`, and compares `db.sum` with the record rule `selection.takes`. I add two records around the turn of the year 8000, and three ranges: the new one, and two with a single open bound at the end of March. The failure message prints only whether the range is open, which would be the same for four of the five ranges, so it has to print the bounds instead.

That comparison alone is not enough, because the sum and the record rule could share the same wrong order and still agree. So `takes` gets its own table with fixed answers: both end days, both neighbours, and open bounds tried against a record of 2004 and one of 31 December 9999. With the range open at its end, for example, the 2004 record must be refused and the 9999 record taken.

The second rule concerns directions in the percentage analysis. A direction that the selector leaves out must be 0 in the share, in the sums of the chosen types and in the sums of every type. With A at 100 in and 50 out, and B at 300 in and 150 out, choosing A with `InOutSelector::Income` has to give 100 and 0 for A, and totals of 400 and 0. A total that ignored the selector would give 200 there, and the percentages printed from it would be wrong.

In the same case I compare `selectedBalance()` with `grandTotal` for the same selection, because the header describes the one as the other. The two figures come from different functions, so their agreement for each of the three selectors is worth stating. The expected incomes and outgoings stand in the table as plain numbers, so the test does not rely on that agreement alone.

The budget treats a selection differently: only its types matter, the period decides the dates, and both directions count. I run a budget with 300 in and 100 out under two ranges, one open and one in January 2005, and under all three selectors. Each time the budget must stay 300 and the outgoing 100, which leaves 200 over the three days from 29 to 31 March and an average of 66. If the January range were applied to the records, the budget would fall to 0.

`BudgetPeriod::of` already has a table, and I add one row to it for the range across the year 8000, with three days left from its first day. `BudgetPeriod::takingIn` needs a table of its own, because it answers differently when today lies outside the period. For March seen from 1 April, `of` leaves 0 days, while `takingIn` moves today to 31 March and leaves 1.

Two rows of that table also depend on the date order. March seen from 31 December 9999 is over, so today becomes 31 March. A signed comparison would place that day before March and give 1 March with 31 days left. I also check that a range without a last day still gives no period. I do not fix which today such a period carries, since the description does not settle it.

The late dates have to pass through the analyses themselves as well, because each may walk the records in its own way. On the new book the balance is 100 less 38, which is 62. The budget with today on 1 January has 70 left over 2 days, so 35 a day. The months must be December 7999 and January 8000, and with an open range the two 1000s come in, which gives 1100 and 1038.

The last rule is `dateBounds`, a template whose body stands in the header, so its results can be worked out exactly. It keeps the position of the earliest and of the latest accepted record, keeps the first position when dates are equal, and asks `accept` only about a record that would move a bound. I record the amounts it is asked about, since that saving is part of its description and a correct result alone would not reveal its loss. An empty book and an `accept` that refuses everything must both give none.

I considered putting late dates into the existing March books, but that would change worked examples whose comments explain each number. Separate small books keep those examples readable and make each failure point to one rule. Only test code is involved, so no caller sees a difference. The opening comment has to name the monthly sums and the dates too, and `<optional>` is included because the bounds are held in one.

@@ -1,10 +1,12 @@
-// The figures of the three analyses: the balance, the shares by type and the
-// budget's remainders, on the books their reports are checked against.
+// The figures of the analyses: the balance, the shares by type, the sums by
+// month and the budget's remainders, and the dates they go by, on the books
+// their reports are checked against.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,21 @@
 
 // Both ends are inclusive, so records on 1 and 31 March count.
 const DateRange march{packDate(2004, 3, 1), packDate(2004, 3, 31)};
+
+// A date code of the year 8000 or later is negative as a signed number, yet
+// its date comes after every earlier one.
+const DateRange acrossYear8000{packDate(7999, 12, 31), packDate(8000, 1, 2)};
+
+// One entry on each of those three days, and a 1000 on either side of them.
+AccountDB bookAcrossYear8000() {
+    return BookBuilder()
+        .income("Pay", 1000, 7999, 12, 30)
+        .income("Pay", 100, 7999, 12, 31)
+        .outgoing("Food", 30, 8000, 1, 1)
+        .outgoing("Food", 8, 8000, 1, 2)
+        .outgoing("Food", 1000, 8000, 1, 3)
+        .build();
+}
 
 // Income 100 and outgoing 30 in March, with one of each on a day just
 // outside the range on either side.
@@ -74,6 +91,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.selection.takes(record), c.takes) << c.name;
 }
 
+TEST(Selection, OrdersDatesAcrossTheYear8000) {
+    const DateRange openStart{-1, acrossYear8000.last};
+    const DateRange openEnd{acrossYear8000.first, -1};
+    struct Case {
+        const char* name;
+        DateRange range;
+        int year, month, day;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"day before", acrossYear8000, 7999, 12, 30, false},
+        {"first day", acrossYear8000, 7999, 12, 31, true},
+        {"last day", acrossYear8000, 8000, 1, 2, true},
+        {"day after", acrossYear8000, 8000, 1, 3, false},
+        {"open start, early year", openStart, 2004, 3, 1, true},
+        {"open start, latest day", openStart, 9999, 12, 31, false},
+        {"open end, early year", openEnd, 2004, 3, 1, false},
+        {"open end, latest day", openEnd, 9999, 12, 31, true},
+    };
+    for (const Case& c : cases) {
+        Transaction record;
+        record.setDate(c.year, c.month, c.day);
+        EXPECT_EQ(Selection(c.range, InOutSelector::Both).takes(record), c.takes) << c.name;
+    }
+}
+
 // The sum has a loop of its own for every type, one type and a set of types:
 // each must agree with the record-by-record rule, in every direction.
 TEST(Selection, SumAgreesWithTheRecordRuleForEachKindOfTypeTest) {
@@ -85,11 +128,14 @@
                        .outgoing("Gift", 2000000000, 2004, 3, 3)
                        .outgoing("Gift", 2000000000, 2004, 3, 4)
                        .income("Food", 1000, 2004, 2, 29)
+                       .income("Gift", 40, 7999, 12, 31)
+                       .outgoing("Pay", 60, 8000, 1, 1)
                        .build();
     // The type sets are none, one type, and two types, each run against every range and direction.
     const std::vector<std::vector<int>> typeSets = {
         {}, {db.findType("Pay").id()}, {db.findType("Pay").id(), db.findType("Gift").id()}};
-    for (const DateRange range : {DateRange{-1, -1}, march}) {
+    for (const DateRange range :
+         {DateRange{-1, -1}, march, acrossYear8000, DateRange{-1, march.last}, DateRange{march.last, -1}}) {
         for (const InOutSelector inOut : {InOutSelector::Both, InOutSelector::Income, InOutSelector::Outgoing}) {
             // The first selection keeps allTypes, so the all-types loop is compared as well.
             std::vector<Selection> selections = {Selection(range, inOut)};
@@ -108,7 +154,7 @@
                 }
                 EXPECT_EQ(db.sum(selection), expected)
                     << "types " << (selection.allTypes ? "all" : std::to_string(selection.types.count()))
-                    << ", direction " << static_cast<int>(inOut) << ", range open " << range.isOpen();
+                    << ", direction " << static_cast<int>(inOut) << ", range " << range.first << ".." << range.last;
             }
         }
     }
@@ -197,6 +243,39 @@
     }
 }
 
+// A direction the selector leaves out is 0 in the shares and in the sums of
+// the chosen and of every type.
+TEST(PercentageAnalysis, ADirectionLeftOutCountsInNoFigure) {
+    const AccountDB db = BookBuilder()
+                             .income("A", 100, 2004, 3, 1)
+                             .outgoing("A", 50, 2004, 3, 2)
+                             .income("B", 300, 2004, 3, 3)
+                             .outgoing("B", 150, 2004, 3, 4)
+                             .build();
+    struct Case {
+        InOutSelector inOut;
+        std::int64_t income, outgoing, totalIncome, totalOutgoing;
+    };
+    const Case cases[] = {
+        {InOutSelector::Both, 100, 50, 400, 200},
+        {InOutSelector::Income, 100, 0, 400, 0},
+        {InOutSelector::Outgoing, 0, 50, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.inOut));
+        const Selection chosen = selectionOf({db.findType("A").id()}, march, c.inOut);
+        const PercentageFigures figures = percentageAnalysis(db, chosen);
+        ASSERT_EQ(figures.shares.size(), 1u);
+        EXPECT_EQ(figures.shares[0].income, c.income);
+        EXPECT_EQ(figures.shares[0].outgoing, c.outgoing);
+        EXPECT_EQ(figures.selectedIncome, c.income);
+        EXPECT_EQ(figures.selectedOutgoing, c.outgoing);
+        EXPECT_EQ(figures.totalIncome, c.totalIncome);
+        EXPECT_EQ(figures.totalOutgoing, c.totalOutgoing);
+        EXPECT_EQ(figures.selectedBalance(), grandTotal(db, chosen));
+    }
+}
+
 // Every analysis gives the types the selection takes in the database's
 // order, whichever order they were chosen in.
 TEST(Analyses, ASelectionGivesItsTypesInTheDatabasesOrder) {
@@ -259,6 +338,7 @@
         {"today after the last day", {first, last}, packDate(2004, 4, 1), first, 0},
         {"today before the first day", {first, last}, packDate(2004, 2, 29), first, 0},
         {"today no calendar day", {first, last}, packDate(2004, 3, 32), first, 0},
+        {"across the year 8000", acrossYear8000, acrossYear8000.first, acrossYear8000.first, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +350,37 @@
         // A period is in order exactly when at least one day is left.
         EXPECT_EQ(period.isInOrder(), c.days > 0);
     }
+}
+
+// A period that is over is seen from its last day, one still to come from
+// its first, so a day is left wherever today lies.
+TEST(BudgetPeriod, TakingInKeepsTodayWithinThePeriod) {
+    const std::int32_t tenth = packDate(2004, 3, 10);
+    struct Case {
+        const char* name;
+        DateRange range;
+        std::int32_t today;
+        std::int32_t from, seenFrom;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {"inside", march, tenth, march.first, tenth, 22},
+        {"over", march, packDate(2004, 4, 1), march.first, march.last, 1},
+        {"over since long", march, packDate(9999, 12, 31), march.first, march.last, 1},
+        {"still to come", march, packDate(2004, 2, 29), march.first, march.first, 31},
+        {"long to come", acrossYear8000, tenth, acrossYear8000.first, acrossYear8000.first, 3},
+        {"open first bound", {-1, march.last}, packDate(2004, 4, 1), packDate(1, 1, 1), march.last, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BudgetPeriod period = BudgetPeriod::takingIn(c.range, c.today);
+        EXPECT_EQ(period.from, c.from);
+        EXPECT_EQ(period.to, c.range.last);
+        EXPECT_EQ(period.today, c.seenFrom);
+        EXPECT_EQ(period.daysLeft(), c.days);
+    }
+    // Without a last day there is no period to take today into.
+    EXPECT_FALSE(BudgetPeriod::takingIn({march.first, -1}, tenth).isInOrder());
 }
 
 // A budget given for the whole period replaces the income booked in the
@@ -314,6 +425,23 @@
     EXPECT_EQ(figures.lines[0].averagePerDay, 68);
     EXPECT_EQ(figures.totalRemain, 1500);
     EXPECT_EQ(figures.totalAveragePerDay, 68);
+}
+
+// A budget takes only the types from the selection, not its range or direction.
+TEST(BudgetAnalysis, ThePeriodAloneDecidesTheDatesAndBothDirectionsCount) {
+    const AccountDB db = BookBuilder().income("Food", 300, 2004, 3, 1).outgoing("Food", 100, 2004, 3, 2).build();
+    const BudgetPeriod period{march.first, march.last, packDate(2004, 3, 29)};
+    for (const DateRange range : {DateRange{-1, -1}, DateRange{packDate(2005, 1, 1), packDate(2005, 1, 31)}}) {
+        for (const InOutSelector inOut : {InOutSelector::Both, InOutSelector::Income, InOutSelector::Outgoing}) {
+            SCOPED_TRACE(static_cast<int>(inOut));
+            const BudgetFigures figures =
+                budgetAnalysis(db, selectionOf({db.findType("Food").id()}, range, inOut), period);
+            EXPECT_EQ(figures.totalBudget, 300) << range.first;
+            EXPECT_EQ(figures.totalOutgoing, 100) << range.first;
+            // 200 over the 3 days 29..31.
+            EXPECT_EQ(figures.totalAveragePerDay, 66) << range.first;
+        }
+    }
 }
 
 TEST(BudgetAnalysis, AveragesTruncateTowardZero) {
@@ -515,6 +643,61 @@
     }
 }
 
+TEST(Analyses, CountTheDaysAcrossTheYear8000) {
+    const AccountDB db = bookAcrossYear8000();
+    const Selection selection{acrossYear8000, InOutSelector::Both};
+    // 100 in, 30 + 8 out: neither 1000 counts.
+    EXPECT_EQ(grandTotal(db, selection), 62);
+    EXPECT_EQ(percentageAnalysis(db, selection).totalSum(), 138);
+
+    // On 1 January the 8 of the next day is not spent yet: 70 left for 2 days.
+    const BudgetPeriod period{acrossYear8000.first, acrossYear8000.last, packDate(8000, 1, 1)};
+    const BudgetFigures budget = budgetAnalysis(db, selection, period);
+    EXPECT_EQ(budget.totalRemain, 70);
+    EXPECT_EQ(budget.totalAveragePerDay, 35);
+
+    // The open range takes both 1000s in as well.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        const std::vector<MonthSums> months = monthlyInOut(db, open ? Selection() : selection);
+        ASSERT_EQ(months.size(), 2u);
+        EXPECT_EQ(months[0].year, 7999);
+        EXPECT_EQ(months[0].income, open ? 1100 : 100);
+        EXPECT_EQ(months[1].year, 8000);
+        EXPECT_EQ(months[1].outgoing, open ? 1038 : 38);
+    }
+}
+
+TEST(DateBounds, EarliestAndLatestOfTheRecordsTaken) {
+    // The amounts number the records from 1, one above their positions.
+    const AccountDB db = BookBuilder()
+                             .outgoing("Food", 1, 2004, 3, 10)
+                             .outgoing("Food", 2, 2004, 3, 20)
+                             .income("Pay", 3, 2004, 3, 15)
+                             .income("Pay", 4, 8000, 1, 1)
+                             .outgoing("Food", 5, 2004, 3, 10)  // the date of the first again
+                             .income("Pay", 6, 2004, 3, 1)
+                             .build();
+    const std::optional<DateBounds> all = dateBounds(db);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 5);
+    EXPECT_EQ(all->last, 3);
+
+    std::vector<int> asked;
+    const std::optional<DateBounds> outgoing = dateBounds(db, [&](const Transaction& record) {
+        asked.push_back(record.amount());
+        return !record.isIncome();
+    });
+    ASSERT_TRUE(outgoing.has_value());
+    EXPECT_EQ(outgoing->first, 0);
+    EXPECT_EQ(outgoing->last, 1);
+    // Records 3 and 5 lie within the bounds found before them.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, 6}));
+
+    EXPECT_FALSE(dateBounds(db, [](const Transaction&) { return false; }).has_value());
+    EXPECT_FALSE(dateBounds(BookBuilder().build()).has_value());
+}
+
 TEST(MonthlyInOut, SumsPast32Bits) {
     const AccountDB db = BookBuilder().income("Pay", 2'000'000'000).income("Pay", 2'000'000'000).build();
     const std::vector<MonthSums> months = monthlyInOut(db, selectionOf({db.findType("Pay").id()}, march));
